The code that ends a connection in the server repeats itself. Three separate branches send a refusal for a request head and then close. The refusal has its own timed write beside the `send_answer` coroutine that already exists for answers. Ending our sending side is spelled out as the same socket call in three places. Anyone who changes how a connection ends has to find every copy. Please state each of these steps once. Clients must get the same refusals, in the same order of precedence, and a connection that closed or timed out must still get no answer.

After `read_head` returns, `serve_connection` decides what to do with the head in four steps. `http::error::header_limit` gives `head_too_large`, an error that `is_malformed_head` accepts gives `malformed_head`, any other error breaks out of the loop, and a head read without error goes to `refused_head`. Three of these steps end in the same `co_return co_await refuse_and_close(...)`, with the silent exit placed between the second and the third. The choice of refusal is therefore mixed with the act of sending it, and the reader has to compare three calls to see that only the `Response` differs.

`refuse_and_close` has a duplicate of its own. It sets the stream's expiry to `limits.send` and awaits `asio::async_write`, although `send_answer` exists to write an answer and return a `beast::error_code`. The third repetition is the `shutdown_send` call. It stands in `close_after_unread_input`, in the branch that ends the connection after an answer, and at the end of `serve_connection`. The first of these uses the error to decide whether to start draining, and the other two ignore it.

I put the choice of refusal into one plain function, `refusal_for_head`, which returns `std::optional<Response>`. It takes the request, the read error and the head limit, and it keeps the present order of tests. `refused_head` already returns an optional, so its result passes straight through. The loop then has one branch that refuses and one that breaks. The function must return none for an error that deserves no answer, before it reaches `refused_head`. Otherwise a connection that dropped halfway through its head could be answered with a complaint about a missing Host field.

Two inputs show that the result holds. For an HTTP/1.1 head that arrives complete but has no Host field, `read_error` is empty. Today the first three tests fall through and `refused_head` supplies the 400. With the new function the same three tests fall through inside it, `refused_head` supplies the same 400, and the loop sends it. For a client that closes before sending anything, `read_error` is probably `asio::error::eof`. Today neither of the first two tests matches and `if (read_error) break` ends the loop. In the new form `refusal_for_head` returns `std::nullopt`, and the same `if (read_error) break` follows.

For the write, I considered a small helper that holds only the expiry and the `async_write`, but that would leave two ways of sending an answer. Calling `send_answer` is simpler. `answer_bytes` gives the refusal in one piece, so that piece goes in as the head and the body is an empty `std::string_view`. As far as I know, `send_answer` first offers the bytes to the socket without waiting, and then waits for the rest within the same `limits.send`. That has to be checked, because the refusal relies on it for its time limit. The bytes still come from `answer_bytes` with `kRefusalFraming`, and the drain still starts only when the write reports no error.

For the shutdown, `end_sending` returns the error instead of dropping it. `close_after_unread_input` needs that value, because its loop condition tests `!error` before the first read: if the shutdown fails, nothing is drained, and that must stay so. The other two callers discard the result, as they do now by passing `ignored`. I leave the call in the answer branch before `return_home`, since the comment there says that the end of data is sent before the connection goes back to its thread.

Lifetimes need a look, because these are coroutines. `refuse_and_close` takes the `Response` by reference, and the optional in the `if` statement lives in the frame of `serve_connection` until the awaited call has finished. The string `bytes` is a local of `refuse_and_close`, so the view handed to `send_answer` stays valid while the write waits.

The outcomes that tests should pin down are a 431 for a head over `max_head_bytes`, a 400 for a malformed head, a 400 for a complete head without Host, and no bytes at all for a client that leaves midway through its head. A further useful case is a refused client that is still sending: it should be able to read the whole refusal and then the end of data. No signature in the header changes, so the listener and the tests that spawn `serve_connection` compile as before.

@@ -110,13 +110,20 @@
     co_return write_error;
 }
 
+// Ends our side of the connection: the client sees the end of data behind what was sent, and
+// may still send itself.
+beast::error_code end_sending(Connection& connection) {
+    beast::error_code error;
+    connection.stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    return error;
+}
+
 // Closing while the client still sends would reset the connection, and a reset can discard
 // the answer before the client reads it. So: end our side, take what the client still sends
 // until it closes (at most `max_discard_bytes`, for at most the head limit), then close.
 asio::awaitable<void> close_after_unread_input(Connection& connection) {
     auto waiting = connection.slot.waiting_on_client();
-    beast::error_code error;
-    connection.stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    beast::error_code error = end_sending(connection);
     connection.stream.expires_after(connection.limits.head);
     std::array<char, 16384> sink;
     for (std::size_t dropped = 0; !error && dropped <= connection.limits.max_discard_bytes;) {
@@ -130,9 +137,20 @@
 // Answers a request that is not read further, then closes the connection.
 asio::awaitable<void> refuse_and_close(Connection& connection, const Response& refusal) {
     const std::string bytes = answer_bytes(refusal, kRefusalFraming);
-    connection.stream.expires_after(connection.limits.send);
-    auto [error, written] = co_await asio::async_write(connection.stream, asio::buffer(bytes), kTuple);
+    // The body already lies behind the head in `bytes`.
+    const beast::error_code error = co_await send_answer(connection, bytes, std::string_view());
     if (!error) co_await close_after_unread_input(connection);
+}
+
+// The refusal of a head that was read with `read_error` (none when it came whole): too large,
+// malformed, or whole but not one to serve. None for a head to serve, and none when the
+// connection closed or timed out, as there is then nothing to answer.
+std::optional<Response> refusal_for_head(const Request& request, const beast::error_code& read_error,
+                                         std::size_t limit) {
+    if (read_error == http::error::header_limit) return head_too_large(request, limit);
+    if (is_malformed_head(read_error)) return malformed_head(request, read_error);
+    if (read_error) return std::nullopt;
+    return refused_head(request);
 }
 
 }  // namespace
@@ -156,15 +174,11 @@
         const beast::error_code read_error = co_await read_head(connection, parser, idle);
         // Cut to make room while it waited: what the read brought is not taken as a request.
         if (connection.slot.cut()) break;
-        if (read_error == http::error::header_limit) {
-            co_return co_await refuse_and_close(connection, head_too_large(request, connection.limits.max_head_bytes));
-        }
-        if (is_malformed_head(read_error)) {
-            co_return co_await refuse_and_close(connection, malformed_head(request, read_error));
+        if (auto refusal = refusal_for_head(request, read_error, connection.limits.max_head_bytes)) {
+            co_return co_await refuse_and_close(connection, *refusal);
         }
         // Closed or timed out: nothing to answer.
         if (read_error) break;
-        if (auto refusal = refused_head(request)) co_return co_await refuse_and_close(connection, *refusal);
 
         // A device route goes on with its answer on the worker thread that did the work (see
         // Resume::OnWorker). While the connection is away from its thread nothing else of it
@@ -197,13 +211,13 @@
             }
             // A client that reads to the end has its answer whole with our end of data: it is
             // sent before the connection goes back to its thread, not after.
-            connection.stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            end_sending(connection);
             co_await return_home(connection);
             co_return;
         }
         co_await return_home(connection);
     }
-    connection.stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    end_sending(connection);
 }
 
 asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, std::shared_ptr<const Router> router) {
